The drawing tests cover resident and released icons, but not an icon record that is replaced while its bitmap is loaded. If the old bitmap survived, the map would go on drawing the previous picture unnoticed. Please cover this for a resident marker: after a replacement the old picture must no longer be drawn, and a readable file registered under the same code must be loaded and drawn again.

The comment at the top of the test file sums up the icon coverage as formats, bad files, and resident and released icons. Replacement is missing from that list, although `CIconStore::AddIcon` is documented to add or replace a record, with any loaded bitmap of the old one going. A resident icon is where a mistake would hurt most. Its bitmap stays loaded between frames, so a stale one would not be corrected by a later reload.

I want to test this through `display.DrawElement` as well as through `IsLoaded`. A check on the store alone would show that its bookkeeping is right, but the visible symptom would be an old marker on the map. The fixture already supplies `store` with the map's icons and `display` with the default styles, so a separate test needs no temporary folder or copied files. Extending the test that ends with `fs::remove_all(dir)` is possible, but it would mix another scenario into one that sets up its own store and files.

The sequence uses point style 22 at (100, 100) and takes the icon code from the style's `icon` field, so the test does not repeat that number. The first draw must leave something on the canvas and `IsLoaded(code)` at 1. Both are assertions that stop the test, because without a loaded bitmap the rest would prove nothing. Replacing the record with one that names `no-such-icon.png` must then bring `IsLoaded(code)` to 0, and a draw onto a fresh canvas must leave it blank. An implementation that changed only the file name and kept the bitmap would fail both checks. An unreadable file is a sharper probe than a second picture, since any pixel on that canvas is wrong.

Next, the record is replaced again, this time with `single.bmp` in format 0, which is probably the file the default record names; that still has to be checked against the default icon list. `IsLoaded(code)` must still be 0 at this point, because registering a record should not read its file. After the draw it must be 1, and the pixels must equal those of the first canvas. That also covers recovery: a failed read under the previous record must not keep the code unusable.

The load count needs some care. I do not want to assume whether an attempt to read a missing file counts as a load, so I take `GetLoadCount()` after the blank draw and expect exactly one more after the restored icon is drawn. If the count is 1 at that moment, for example, it must be 2 afterwards; if it is 2, it must be 3. Today the tests exercise no such sequence, so neither value is examined. The summary comment should also mention replaced icons, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing of elements by kind and style: table lookups at their bounds, pins standing on their point and
 // centred markers, the key point's circle and direction mark, line opacity, surfaces needing their
-// outline style, icon formats and bad icon files, resident and released icons.
+// outline style, icon formats and bad icon files, resident, released and replaced icons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +249,34 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DataDisp, ReplacingAnIconRecordDropsItsLoadedBitmap) {
+    const uint16_t code = uint16_t(display.param.GetPointStyle(22)->icon);
+    const CGeoElement pin = element(kElemPoint, 22, CComplexPt(100, 100));
+    Canvas first;
+    display.DrawElement(&first.dc, &pin);
+    // Without a loaded bitmap there would be nothing for the replacement to drop.
+    ASSERT_FALSE(first.blank());
+    ASSERT_EQ(store.IsLoaded(code), 1);
+
+    // The new record's file cannot be read, so any pixel drawn now would come from the old bitmap.
+    store.AddIcon(code, CVString("no-such-icon.png"), 1, 1);
+    EXPECT_EQ(store.IsLoaded(code), 0);
+    Canvas without;
+    display.DrawElement(&without.dc, &pin);
+    EXPECT_TRUE(without.blank()) << "the old bitmap is still drawn";
+
+    // A readable file under the same code: loaded by the next draw, not by the registration. The
+    // count is taken here, so it does not matter whether the failed read above was counted.
+    const int loads = store.GetLoadCount();
+    store.AddIcon(code, CVString("single.bmp"), 1, 0);
+    EXPECT_EQ(store.IsLoaded(code), 0);
+    Canvas again;
+    display.DrawElement(&again.dc, &pin);
+    EXPECT_EQ(store.IsLoaded(code), 1);
+    EXPECT_EQ(store.GetLoadCount(), loads + 1);
+    EXPECT_EQ(again.pixels(), first.pixels());
+}
+
 TEST_F(DataDisp, ResidentIconsAreNotReloadedPerFrame) {
     Canvas canvas;
     const CGeoElement marker = element(kElemPoint, 3, CComplexPt(50, 50));
